The HTTP transport tests never check the wait for requests that are still in flight, although a process about to end relies on it to get its last posts out. They also guess with fixed sleeps when a request has completed. Please cover that wait: it must report failure while an answer is held back, on the same connection or on another one, and success once a burst of posts is answered. A refused connection and a refused certificate must not leave a request pending either. Keep the existing checks as they are.

The transport is asynchronous: `HttpPost` starts a request and a WinINet worker thread finishes it. The tests therefore have to know when a request is over, and today they assume it. The first test sleeps 300 ms before its second post, the missing listener test sleeps 500 ms after the refused post, and the certificate test sleeps 1000 ms before it looks at the records again. None of these sleeps can fail, so a request that never completes goes unnoticed.

The program already has a function that answers the question. `WaitForPendingPosts` waits at most the given time until every request of the process has completed, and it returns true when none is left. It exists for a process about to end, whose requests would otherwise die with it. If it returns too early, the last posts are lost silently, because the transport reports nothing to its caller. That makes it a promise worth pinning down next to the posts themselves.

The wait has two outcomes, and a useful test needs both. A wait that always returns true would pass any test that only expects true, and one that always returns false would pass any test that only expects false. I need a request that is certainly pending at one moment and certainly finished later. The recorder option `--delay-first 3` gives me that, because the pending-post test already relies on the first answer being held back while a second request arrives.

In that test I place the negative check directly after the first record has arrived and `slowRequest` has been saved. At that point the request has reached the recorder, but its answer is still about three seconds away. A wait of 100 ms must therefore return false. The check uses up little of the delay, so the `/quick` post still goes out while `/slow` is pending, and the existing 2000 ms limit for the second record keeps its meaning. At the end of the test the same function must return true within a generous limit.

The two limits deserve different treatment. The short one is actually spent in full whenever the check passes, so it should be small compared with the three-second delay. The long one is only an upper bound: the wait returns as soon as the requests are done, so 20000 ms costs nothing in the normal case and leaves room on a busy machine. I give both limits names, since several tests share them.

The wait covers the whole process and not one `HttpConnection`. A version that looked only at the latest connection would pass every test with a single connection. So I want a test with two connections and two recorders, where `/held` goes to the delaying recorder and `/answered` goes to the other one. Once both have arrived, a 100 ms wait must still be false because of `/held`, and the long wait must then be true. Comparing the two `m_hSession` handles confirms that the connections really are separate, since each connection opens its own session on its first post.

The third case is several requests at once. Three posts without a pause between them exercise the bookkeeping more than one post does, because completions can overlap on worker threads. After the wait returns true, the recorder must have `/burst?n=1`, `/burst?n=2` and `/burst?n=3`, each once. Requests in flight together may use different connections, so their order of arrival is not promised. Sorting the recorded paths before comparing them avoids a test that fails at random, while a missing or duplicated path still shows up.

Failure is the other way for a request to end. In the missing listener test, `/lost` is refused and completes on the worker thread, which the current comment already says. Replacing the 500 ms sleep with an asserted wait turns that comment into a check. If a failed request were never counted as finished, the present test would sleep 500 ms and carry on to `/later`, whereas the new one stops after 20000 ms with a clear failure. I use `ASSERT_TRUE` there, because the rest of the test assumes that the refused request is over.

The first test needs more care. Its 300 ms sleep covers two things: the completion of the request and the return of its connection to the pool. The wait can only vouch for the first, and I have not checked whether WinINet has already put the connection back when the wait returns. The comparison of the two `client_port` values depends on exactly that. I therefore assert the wait first and keep the 300 ms sleep for the pool alone. If the answer took 400 ms, the present lines would post `/second?b=2` while the first request is still in flight and could see a second port; the new lines start the 300 ms only after completion.

The certificate test is similar. It proves an absence, namely that no record contains a `path`, and its 1000 ms sleep gives a wrongly sent request time to appear. Dropping the sleep in favour of the wait would shorten that window, and I do not want to loosen the check. So the wait comes before the sleep: the refused handshake must complete the request, and the second of observation then begins when nothing is in flight any more.

I considered a fixture that waits for pending posts around each test. It would turn every test into a fixture test and hide the interesting assertion in setup code, and by the time the teardown ran, the recorder in the test body would already be destroyed. Explicit waits at the point where they matter read better and say which request they are about. I also considered measuring how long the wait takes, but timing limits are fragile under Wine, and a false result while the answer is held back already shows that the wait gave up in time.

Because the wait is process-wide, a request left behind by another test in the same process would count as well. For the checks that expect true, it only prolongs the wait, provided that it ends within 20000 ms. For the checks that expect false, it could hide a fault, but the pending request in the test itself already makes false the right answer. The recorders run on loopback, so leftovers are probably short-lived, and ending the pending-post test with a wait stops its own three-second request from leaking into the next test.

Only the tests change, and they call nothing beyond what the transport and the recorder already offer. The new helper uses `std::sort`, so `<algorithm>` comes in, together with `<string>` and `<vector>` for the types now named directly. The opening comment lists what the tests cover, so it has to mention the wait too. The existing assertions on paths, ports, handles and the absence of a request behind an untrusted certificate stay as they are.

@@ -1,11 +1,16 @@
 // The WinINet transport against the HTTP recorder: one session and connection for every post, a
-// post while another is pending, a missing listener and a refused certificate.
+// post while another is pending, a missing listener, a refused certificate and the wait for the
+// requests that are still in flight.
 #include <winsock2.h> // before windows.h
 
 #include "Reports/HttpTransport.h"
 #include "ReportsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +44,21 @@
 {
     return record["path"].get<std::string>();
 }
+
+// The recorded paths in sorted order: posts in flight together may arrive in any order.
+std::vector<std::string> SortedPaths(const std::vector<nlohmann::json>& records)
+{
+    std::vector<std::string> paths;
+    for (const nlohmann::json& record : records)
+        paths.push_back(Path(record));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Long enough for every request to complete; the wait returns as soon as they have.
+constexpr DWORD CompletionTimeoutMs = 20000;
+// Well below the recorder's delay of three seconds; spent in full while an answer is held back.
+constexpr DWORD StillPendingMs = 100;
 } // namespace
 
 TEST(HttpTransport, PostsShareOneSessionAndConnection)
@@ -54,7 +74,8 @@
     const HINTERNET session = connection.m_hSession;
     const HINTERNET connect = connection.m_hConnect;
     ASSERT_EQ(1u, recorder.WaitForRecords(1).size());
-    Sleep(300); // the first request completes and its connection goes back to the pool
+    ASSERT_TRUE(WaitForPendingPosts(CompletionTimeoutMs)); // the first request completes
+    Sleep(300); // and its connection goes back to the pool
 
     HttpPost(connection, "/second?b=2");
     EXPECT_EQ(session, connection.m_hSession);
@@ -68,6 +89,21 @@
     EXPECT_EQ("", records[1]["body"]);
 }
 
+TEST(HttpTransport, TheWaitEndsOnceABurstOfPostsIsAnswered)
+{
+    CTempFolder folder;
+    CRecorder recorder("http", folder);
+    ASSERT_NE(0, recorder.Port());
+    HttpConnection connection = LoopbackConnection(recorder.Port());
+
+    const std::vector<std::string> paths = {"/burst?n=1", "/burst?n=2", "/burst?n=3"};
+    for (const std::string& path : paths)
+        HttpPost(connection, path);
+    ASSERT_TRUE(WaitForPendingPosts(CompletionTimeoutMs));
+    // Each of them arrived, and none twice.
+    EXPECT_EQ(paths, SortedPaths(recorder.WaitForRecords(paths.size())));
+}
+
 TEST(HttpTransport, PostWhileAnotherIsPendingOpensASecondRequest)
 {
     CTempFolder folder;
@@ -79,6 +115,7 @@
     ASSERT_EQ(1u, recorder.WaitForRecords(1).size());
     const HINTERNET connect = connection.m_hConnect;
     const HINTERNET slowRequest = connection.m_hRequest;
+    EXPECT_FALSE(WaitForPendingPosts(StillPendingMs)); // its answer is held back
     HttpPost(connection, "/quick");
     EXPECT_EQ(connect, connection.m_hConnect);
     EXPECT_NE(slowRequest, connection.m_hRequest);
@@ -87,6 +124,28 @@
     ASSERT_EQ(2u, records.size());
     EXPECT_EQ("/quick", Path(records[1]));
     EXPECT_NE(records[0]["client_port"], records[1]["client_port"]);
+    EXPECT_TRUE(WaitForPendingPosts(CompletionTimeoutMs)); // both are answered in the end
+}
+
+TEST(HttpTransport, TheWaitCoversThePostsOfEveryConnection)
+{
+    CTempFolder slowFolder;
+    CTempFolder quickFolder;
+    CRecorder slowRecorder("http", slowFolder, "--delay-first 3");
+    CRecorder quickRecorder("http", quickFolder);
+    ASSERT_NE(0, slowRecorder.Port());
+    ASSERT_NE(0, quickRecorder.Port());
+    HttpConnection slow = LoopbackConnection(slowRecorder.Port());
+    HttpConnection quick = LoopbackConnection(quickRecorder.Port());
+
+    HttpPost(slow, "/held");
+    ASSERT_EQ(1u, slowRecorder.WaitForRecords(1).size());
+    HttpPost(quick, "/answered");
+    ASSERT_EQ(1u, quickRecorder.WaitForRecords(1).size());
+    EXPECT_NE(slow.m_hSession, quick.m_hSession);
+    // The later post does not hide the earlier one of the other connection.
+    EXPECT_FALSE(WaitForPendingPosts(StillPendingMs));
+    EXPECT_TRUE(WaitForPendingPosts(CompletionTimeoutMs));
 }
 
 TEST(HttpTransport, LaterPostsArriveOnceAListenerIsThere)
@@ -96,7 +155,8 @@
     HttpConnection connection = LoopbackConnection(port);
     EXPECT_FALSE(HttpPost(connection, "/lost"));
     EXPECT_NE(0u, connection.m_LastError);
-    Sleep(500); // the refused connection completes on the worker thread
+    // The refused connection completes on the worker thread and leaves nothing pending.
+    ASSERT_TRUE(WaitForPendingPosts(CompletionTimeoutMs));
 
     CRecorder recorder("http", folder, "--port " + std::to_string(port));
     ASSERT_EQ(port, recorder.Port());
@@ -117,7 +177,8 @@
     const auto records = recorder.WaitForRecords(1);
     ASSERT_LE(1u, records.size());
     EXPECT_TRUE(records[0].contains("tls_connection")) << records[0].dump();
-    Sleep(1000);
+    EXPECT_TRUE(WaitForPendingPosts(CompletionTimeoutMs)); // the refusal completes the request
+    Sleep(1000); // time for a request sent by mistake to be recorded
     for (const nlohmann::json& record : recorder.Records())
         EXPECT_FALSE(record.contains("path")) << record.dump();
 }
